A latitude by meridian altitude can come out as an angle that is no latitude at all. When the altitude is too low for the declination, or too high at lower transit, the rule runs past the pole and we return something like 100° N as the answer. The Polaris method already refuses such results, and the meridian method should refuse them the same way, with the observed altitude. Also, at lower transit the hemisphere is taken from the declination's sign, so a body just across the equator, observed close to a pole, puts the ship at the opposite pole. It should follow the DR's hemisphere.

The two methods treat their result differently today. `latitudeForAltitude`, which serves Polaris, keeps a root only when `std::fabs(phi) <= 90`, and when no root survives the caller throws `CelestialRefusal::NoLatitude` with `ho`. The meridian branch adds or subtracts angles and stores the sum in `sight.latitude` with no check. Nothing between that assignment and `return sight` tests whether the sum lies between the poles.

At upper transit, take a declination of 20° N, a DR latitude of 80° N and an Ho of 10°. The zenith distance is 80°, `dec > dr.latitude` is false, so `bearsNorth` is false and the present code returns 20 + 80 = 100. That altitude contradicts the DR badly, since the body would stand about 30° high there, so the likely cause is a misread sextant or the wrong body. The navigator should be told so, and not given 100°. With the check in place the same input throws `NoLatitude` carrying 10. The lower transit has the same hole: a declination of 20° N with an Ho of 30° gives 90 - 20 + 30 = 100.

The second fault is the choice of pole at lower transit. The body is then under the elevated pole, and the elevated pole is a property of the ship's latitude. The code uses `dec > 0` instead. For a star well away from the equator the two agree, because a body can only be above the horizon at lower transit when it shares the ship's hemisphere. They part when the declination is within about a degree of zero and the ship is almost at the pole, because sights are accepted down to `kLowestSightAltitude`, which is -1°.

For example, take a DR of 89.8° N, a declination of -0.5° and an Ho of -0.7°, which is what the body should show there. The present code finds `dec > 0` false, sets `bearsNorth` to false and returns -(90 - 0.5 - 0.7) = -88.8, a position near the South Pole. Taking the pole from the DR gives 90 + 0.5 - 0.7 = 89.8, which agrees with the DR, and `bearsNorth` becomes true. The ordinary case is unaffected: a declination of 70° N with an Ho of 30° still gives 50° N from a northern DR.

I considered letting the meridian case fall back to the other sign when the DR's side runs past the pole, as the Polaris solver does when only one of its roots is real. That would be dangerous here. With a DR of 89° N, a declination of 20° N and a zenith distance of 70.05°, the expected result is 90.05°, only slightly past the pole, while the other root is 50.05° S. A sight error of little more than a degree would move the ship to the other hemisphere without a word. A refusal is the honest answer, and the DR goes on deciding the side.

I also considered calling `latitudeForAltitude` with an hour angle of 0 or 180, since the meridian rules are special cases of its equation. It would bring the same unwanted fallback. It would also send the altitude through a sine and an arcsine, which loses precision near the zenith, where the plain sum of angles does not. The direct rules are what a navigator checks by hand, so I keep them.

What the methods should share is the test and the refusal. `isLatitude` states the bound once and the root selection uses it too. `latitudeOrRefuse` takes the optional result of the solver or the plain angle of a meridian rule, and throws `NoLatitude` with Ho when there is nothing usable. For Polaris this behaves as before, because the solver only ever hands back angles that already pass the test.

The two meridian rules become small functions returning a `MeridianRule`, which holds the bearing and the angle together. That keeps `bearsNorth` and the sign it decides in one place for each transit. The upper rule keeps its comparison exactly, including the tie: when the DR latitude equals the declination, the body is taken to bear south. The worked examples move with the rules they explain.

The bound is inclusive, so exactly 90° is still accepted. I add no tolerance beyond it: a sight near the pole whose error carries it slightly over is refused, and clamping it to 90° would hide the error. Callers get an exception type and a reason that `latitudeBySight` already throws for Polaris, so the command line and the text answers probably word it already. That wording still has to be checked, in case it speaks of Polaris alone. The header's remark on `NoLatitude` also mentions only Polaris and should be widened separately.

Tests should pin the refusal at both transits, checking the reason and that `value()` is Ho. One more should take a near-polar DR at lower transit with the declination slightly on the other side of the equator, and check both the latitude's sign and `bearsNorth`. Ordinary upper sights bearing north and south, and ordinary lower sights in each hemisphere, should give the same latitudes as they do now.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60;
+constexpr double kPoleLatitude = 90;  // degrees, of either pole
+
+// Whether an angle found for the ship is a latitude: none lies past a pole.
+bool isLatitude(double degrees)
+{
+    return std::fabs(degrees) <= kPoleLatitude;
+}
 
 // The latitude nearest `near` for which a body at declination `dec` and
 // hour angle `lha` stands at altitude `ho`: A sin φ + B cos φ = sin Ho,
@@ -39,10 +46,45 @@
         const double phi = signedDegrees(root);
         // A root is kept only if it is a real latitude. Of two such roots, the one closer to
         // `near` wins.
-        if (std::fabs(phi) <= 90 && (!best || std::fabs(phi - near) < std::fabs(*best - near)))
+        if (isLatitude(phi) && (!best || std::fabs(phi - near) < std::fabs(*best - near)))
             best = phi;
     }
     return best;
+}
+
+// What a meridian rule gives: the side the body bears on, which decides the
+// rule's sign, and the angle found. The angle may lie past a pole when the
+// altitude does not fit the declination.
+struct MeridianRule {
+    bool bearsNorth = false;
+    double latitude = 0;
+};
+
+// Upper transit: the DR decides on which side of the body the ship is.
+MeridianRule upperTransitRule(double zenithDistance, double dec, double drLatitude)
+{
+    const bool bearsNorth = dec > drLatitude;
+    // Example: Ho 60°, dec 20° N, DR 40° N. The body bears south, so the latitude is 20 + 30 =
+    // 50° N.
+    return {bearsNorth, bearsNorth ? dec - zenithDistance : dec + zenithDistance};
+}
+
+// Lower transit: the body is under the elevated pole, which is the DR's. The
+// declination's sign is not enough: close to a pole, a body just across the
+// equator can still be on the horizon.
+MeridianRule lowerTransitRule(double ho, double dec, double drLatitude)
+{
+    const bool bearsNorth = drLatitude > 0;
+    // Example: dec 70° N, Ho 30°, DR north. The latitude is 90 - 70 + 30 = 50° N.
+    return {bearsNorth, bearsNorth ? 90 - dec + ho : -(90 + dec + ho)};
+}
+
+// The latitude found, or the refusal when there is none or it lies past a pole.
+double latitudeOrRefuse(std::optional<double> latitude, double ho)
+{
+    if (!latitude || !isLatitude(*latitude))
+        throw CelestialError(CelestialRefusal::NoLatitude, ho);
+    return *latitude;
 }
 
 }  // namespace
@@ -57,9 +99,7 @@
         sight.method = LatitudeMethod::Polaris;
         const std::optional<double> latitude = latitudeForAltitude(
             ho, sight.reduction.place.declination, sight.reduction.computed.lha, ho);
-        if (!latitude)
-            throw CelestialError(CelestialRefusal::NoLatitude, ho);
-        sight.latitude = *latitude;
+        sight.latitude = latitudeOrRefuse(latitude, ho);
         return sight;
     }
     sight.method = LatitudeMethod::Meridian;
@@ -79,16 +119,12 @@
     const double dec = Almanac(transit).place(body).declination;
     sight.transitDeclination = dec;
     sight.zenithDistance = 90 - ho;
-    if (upper) {
-        sight.bearsNorth = dec > dr.latitude;
-        // Example: Ho 60°, dec 20° N, DR 40° N. The body bears south, so the latitude is 20 + 30 =
-        // 50° N.
-        sight.latitude = sight.bearsNorth ? dec - sight.zenithDistance : dec + sight.zenithDistance;
-    } else {
-        sight.bearsNorth = dec > 0;
-        // Example: lower transit, dec 70° N, Ho 30°. The latitude is 90 - 70 + 30 = 50° N.
-        sight.latitude = sight.bearsNorth ? 90 - dec + ho : -(90 + dec + ho);
-    }
+    const MeridianRule rule = upper ? upperTransitRule(sight.zenithDistance, dec, dr.latitude)
+                                    : lowerTransitRule(ho, dec, dr.latitude);
+    sight.bearsNorth = rule.bearsNorth;
+    // The other sign is not tried when this one runs past the pole: it would put the ship far
+    // from the DR, often in the other hemisphere.
+    sight.latitude = latitudeOrRefuse(rule.latitude, ho);
     return sight;
 }
 
